The geometry in ButtonWithMenu is hard to read and partly written twice. The centred square as high as the button is worked out separately for the chevron and for the highlight painted while the menu is open, so a change to one can leave the other out of line. The chevron arithmetic runs through a, b and c, one of them negative, and the menu placement spells out corner subtractions instead of saying which edges meet. Define the square once and make the three calculations state their intent. Every resulting rectangle must stay the same.

Two places here depend on the same shape: a square whose side is the button's height, centred across its width. computeExpandButtonBounds has it as (w - h) / 2 inside its x value, and paint has it as the arguments (w - h) / 2, 0, h, h of fillRect. Nothing ties the two together except a comment in each. If the highlight moves one day, the chevron stays behind, although it is meant to sit in the lower right part of exactly that square.

The chevron code is also harder to follow than the shape it describes. It names its offsets a, b and c, and b is the negative half height, so x subtracts b while the width adds it. The height nests two jmax calls. What happens is simply that the square loses a strip on the left, one at the top and one at the bottom. juce::Rectangle has withTrimmedLeft, withTrimmedTop and withTrimmedBottom for this, and each of them limits the resulting size at zero, which is what the jmax calls do by hand.

So I want one small function in the anonymous namespace that returns the square, with paint filling it and computeExpandButtonBounds trimming it. A member function would need a declaration in the header, and the calculation needs nothing from the object except two integers, so a file-local function is enough. computeExpandButtonBounds keeps its signature, because it is a public static function that tests call directly.

The rounding must not move. The present casts drop fractions, so I keep the same static_cast<int> on each of the three products. Scaling the rectangle in floating point and rounding afterwards would look shorter, but for a height of 64 the top offset of 41.6 could become 42 instead of 41. Turning -0.5 into 0.5 is safe, because the cast truncates towards zero on both sides: a height of 65 gives -32 today and 32 after the change, and x and the width come out the same.

For 96 by 64, the present lines compute a as 41, b as -32 and c as 12, and return x 48, y 41, width 32 and height 11. In the new form the square starts at x 16 and is 64 wide. Trimming 32 from the left gives x 48 and width 32, trimming 41 from the top leaves a height of 23, and trimming 12 from the bottom leaves 11. The highlight for the same button still covers the square from x 16, 64 wide and 64 high.

computeMenuBounds has the same weakness in a milder form. It unpacks the width and height into mw and mh and builds each result from subtractions, so a reader has to work out that above means right edges in line and the menu's bottom on the button's top. With withRightX and withBottomY, the code says that directly. For the button at 300, 700 of 64 by 64 and a menu of 200 by 150, above sets the right edge to 364 and the bottom to 700, which gives 164, 550 as now, and leftOf still gives 100, 614. I also rename the parameter s to buttonBounds, which no caller can notice.

The fallback for an unknown placement needs care. Today it returns the menu's size at 0, 0 whatever position menuSize carries. Calling withZeroOrigin first keeps that, and the default case can then return the rectangle as it is. Returning menuSize itself would let its position through. The edge cases of the chevron hold as well: a 0 by 0 button still gives an empty rectangle at the origin, and a button narrower than it is high still gets a square with a negative x, because the expression for the centre is unchanged.

The existing tests already check computeExpandButtonBounds for 64 by 64, 100 by 40 and 0 by 0, and computeMenuBounds for both placements and for the unknown value 7, so they should pass without being touched. If I added a case, it would be an odd height such as 65, where the truncated half is 32 and the width is 33, and a menuSize with a non-zero position passed with an unknown placement.

@@ -25,6 +25,13 @@
 constexpr juce::uint8 highlightAlpha = 76;
 constexpr float hoverAmount = 0.7f;
 
+// The square as high as a button of w by h and centred across its width. The highlight fills it, and
+// the chevron sits in its lower right part. For 96 by 64 it starts at x 16 and is 64 wide.
+juce::Rectangle<int> centredSquare (int w, int h)
+{
+    return {(w - h) / 2, 0, h, h};
+}
+
 Appearance::IconButton::Style expandButtonStyle()
 {
     return {ButtonWithMenu::expandButtonName,
@@ -75,15 +82,15 @@
     menuOverlay.closeNow (true);
 }
 
-// Places the chevron in the lower right part of a square as high as the button and centred in it.
-// For 96 by 64, a is 41, b is -32 and c is 12, as the casts drop the fractions. The result is x
-// 48, y 41, width 32 and height 11. The clamps keep the size from going negative.
+// Places the chevron by trimming the centred square on three sides. For 96 by 64, left is 32, top is
+// 41 and bottom is 12, as the casts drop the fractions. The result is x 48, y 41, width 32 and
+// height 11. The trimming keeps the size from going negative.
 juce::Rectangle<int> ButtonWithMenu::computeExpandButtonBounds (int w, int h)
 {
-    const int a = static_cast<int> (0.65 * h);
-    const int b = static_cast<int> (-0.5 * h);
-    const int c = static_cast<int> (0.2 * h);
-    return {(w - h) / 2 - b, a, juce::jmax (h + b, 0), juce::jmax (juce::jmax (h - a, 0) - c, 0)};
+    const int left = static_cast<int> (0.5 * h);
+    const int top = static_cast<int> (0.65 * h);
+    const int bottom = static_cast<int> (0.2 * h);
+    return centredSquare (w, h).withTrimmedLeft (left).withTrimmedTop (top).withTrimmedBottom (bottom);
 }
 
 juce::Rectangle<int> ButtonWithMenu::getExpandButtonBounds()
@@ -94,18 +101,18 @@
 // Only the size of menuSize counts, not its position. For a button at 300, 700 of 64 by 64 and a
 // menu of 200 by 150, above gives 164, 550 with the right edges in line, and leftOf gives 100, 614
 // with the bottom edges in line.
-juce::Rectangle<int> ButtonWithMenu::computeMenuBounds (juce::Rectangle<int> s, juce::Rectangle<int> menuSize,
-                                                        int placement)
-{
-    const int mw = menuSize.getWidth(), mh = menuSize.getHeight();
+juce::Rectangle<int> ButtonWithMenu::computeMenuBounds (juce::Rectangle<int> buttonBounds,
+                                                        juce::Rectangle<int> menuSize, int placement)
+{
+    const auto menu = menuSize.withZeroOrigin();
     switch (placement)
     {
     case above:
-        return {s.getRight() - mw, s.getY() - mh, mw, mh};
+        return menu.withRightX (buttonBounds.getRight()).withBottomY (buttonBounds.getY());
     case leftOf:
-        return {s.getX() - mw, s.getBottom() - mh, mw, mh};
+        return menu.withRightX (buttonBounds.getX()).withBottomY (buttonBounds.getBottom());
     default:
-        return {0, 0, mw, mh};
+        return menu;
     }
 }
 
@@ -135,10 +142,8 @@
 {
     if (!menuShowing)
         return;
-    const int w = getWidth(), h = getHeight();
     g.setColour (findColour (menuHighlightColourId).withAlpha (highlightAlpha));
-    // The square is centred: in a button 96 by 64 it starts at x 16 and is 64 wide.
-    g.fillRect ((w - h) / 2, 0, h, h);
+    g.fillRect (centredSquare (getWidth(), getHeight()));
 }
 
 void ButtonWithMenu::longPressed (const TouchGestureRecognizer&)
